A script's author logo is found only if the `Logo` key names an attached file or the logo is attached as `authorlogo.jpg`. A script that attaches `authorlogo.png` without a usable `Logo` key shows no logo, although the picture is there.

Please also accept `authorlogo.jpeg`, `authorlogo.png`, `authorlogo.gif` and `authorlogo.bmp` as default names, in that order after `authorlogo.jpg`. A `Logo` key that names an attached file must still win, and `authorlogo.jpg` must stay the first default. Looking for the additional names should not mean another read of the script for each of them, because builds show a logo for each script they run.

`AuthorLogoBytes` reads the `Logo` value from the author folder's section and asks the `attached` lambda whether the script holds a section for that file. If it does not, the name becomes the literal `authorlogo.jpg` and the same question is asked once more. If that fails too, the function returns `std::nullopt`. So there is exactly one default name, and its extension is fixed. An author who attaches a PNG under the matching default name gets no logo unless the `Logo` key names it as well.

Take a script with no `Logo` key whose only logo section is the one for `authorlogo.png`. Under the present lines `name` starts empty, so `attached(name)` is false and `name` becomes `authorlogo.jpg`. There is no section for that either, so the result is `std::nullopt`. With the new lines the empty name is again not attached, but `FindFallbackLogo` returns `authorlogo.png`. `DecodeFile` then extracts that file, and its bytes are returned.

Now take a script with `Logo=me.png`, where `me.png` is not attached but both `authorlogo.jpg` and `authorlogo.png` are. The present code falls back on `authorlogo.jpg`. The new code does the same, because `kFallbackLogos` lists the JPEG name first and the loop checks the names in the array's order, not in the order of the sections in the script. A script that gets its logo from the old default therefore keeps the same picture.

The obvious way is to loop over the names and call `attached` for each. `ScanSection` takes the script path and goes through the file on every call, so a script without any logo would be read five times for the default names instead of once. That is the common case according to the comment in this function, and a build pays for it with each script it runs. `SectionIndex` is a better fit: it takes a list of section names and records where each one starts in a single pass. It only lacks a way to ask whether a section was found without reading its body, so I give it a small `Has` that looks in `starts_`.

I keep the check of the `Logo` name separate and do it first. Putting that name into the index together with the defaults would be shorter, but a script with a valid `Logo` key would then pay for a search for names it does not need. As it stands, such a script goes through the same `ScanSection` call as before and never builds the index. The price falls on scripts that use `authorlogo.jpg` without the key: the index probably reads on to the end of the file, since it stops early only when all the wanted sections are found. I accept that, as it is still one pass.

The checks on the `Logo` value stay: it must not be empty, it must satisfy `IsPlainAttachmentName`, and its section must exist. The default names are fixed and plain, so they need only the section test. `Has` folds the name with `AnsiUpperCase`, as `Scan` does, so a section written as `AUTHORLOGO.PNG` is found too. If the script cannot be opened, the index should hold no sections and the result is again `std::nullopt`. The search runs inside the `try`, so a read error that it raises does not reach the caller.

A default logo that is attached but damaged does not make the function try the next name. Once a name is chosen it goes to `DecodeFile`, and a failure there ends the search, as it does today. The widget code turns the returned bytes into a `QPixmap`, which probably recognises the format from the data, though GIF and JPEG support in the installed image plugins still has to be checked. The description editor has its own test for `kDefaultLogoFile`, and whether it should know the further names is a separate question.

A test should attach only `authorlogo.png`, without a `Logo` key, and expect exactly that file's bytes. Another should attach the PNG before the JPEG and expect the JPEG, which pins the order of preference. Further cases should cover a `Logo` key naming an attached file while defaults are present, a `Logo` key naming a missing file, and a script with no logo at all, which must still give nothing.

@@ -35,6 +35,10 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // A multiple of 3 bytes, so each piece encodes to whole characters.
 constexpr std::size_t kEncodeChunk = 3 * kAttachmentLineLength * 16;
+// The names a logo may have when the "Logo" key names no attached file; the
+// first one attached is taken.
+constexpr std::string_view kFallbackLogos[] = {"authorlogo.jpg", "authorlogo.jpeg", "authorlogo.png",
+                                               "authorlogo.gif", "authorlogo.bmp"};
 
 void RequirePlainName(std::string_view name) {
     if (!IsPlainAttachmentName(name))
@@ -132,6 +136,9 @@
         ThrowIfUnread(reader_, script_);
     }
 
+    /// Whether the script holds the section, one of those the index was made for.
+    bool Has(std::string_view section) const { return starts_.count(AnsiUpperCase(section)) != 0; }
+
     /// ScanSection's answer for the section, from the index.
     ScanResult Scan(std::string_view section, const std::function<void(std::string_view line)>& onLine) {
         if (!reader_.isOpen())
@@ -150,6 +157,18 @@
     LineReader reader_;
     std::unordered_map<std::string, std::uint64_t> starts_;  ///< upper-cased name -> first body line
 };
+
+/// The first of the fallback logo names that is attached to the script, all
+/// of them looked for in one pass, or nothing.
+std::optional<std::string> FindFallbackLogo(std::string_view script) {
+    std::vector<std::string> sections;
+    for (std::string_view name : kFallbackLogos) sections.push_back(EncodedFileSection(kAuthorFolder, name));
+    const SectionIndex index(std::string(script), sections);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (index.Has(sections[i]))
+            return std::string(kFallbackLogos[i]);
+    return std::nullopt;
+}
 
 /// The value of the first key line of the section, or nothing.
 std::optional<std::string> ReadScriptValue(std::string_view script, std::string_view section, std::string_view key) {
@@ -809,19 +828,20 @@
 }
 
 std::optional<std::string> AuthorLogoBytes(std::string_view scriptFile) {
-    const auto attached = [scriptFile](const std::string& name) {
-        return !name.empty() && IsPlainAttachmentName(name) &&
-               ScanSection(scriptFile, EncodedFileSection(kAuthorFolder, name), [](std::string_view) {}) ==
-                   ScanResult::Found;
-    };
     try {
         std::string name = Trim(ReadScriptValue(scriptFile, kAuthorFolder, "Logo").value_or(""));
-        if (!attached(name))
-            name = "authorlogo.jpg";
-        // Most scripts carry no logo; a build shows the logo of each script
-        // it runs, so those cost no scratch folder.
-        if (!attached(name))
-            return std::nullopt;
+        const bool attached = !name.empty() && IsPlainAttachmentName(name) &&
+                              ScanSection(scriptFile, EncodedFileSection(kAuthorFolder, name),
+                                          [](std::string_view) {}) == ScanResult::Found;
+        if (!attached) {
+            // Most scripts carry no logo; a build shows the logo of each script
+            // it runs, so those cost one pass for all the fallback names and
+            // no scratch folder.
+            std::optional<std::string> fallback = FindFallbackLogo(scriptFile);
+            if (!fallback)
+                return std::nullopt;
+            name = std::move(*fallback);
+        }
         const auto scratch = NewScratchFolder("logo");
         if (!DecodeFile(scriptFile, kAuthorFolder, name, scratch->path()))
             return std::nullopt;
